When a handle given to `MessageWait::until` stays signalled while the condition does not hold yet, the wait burns a whole processor core until it ends. A manual-reset event that nobody resets and a process that has ended are typical cases. Such a wait should sit mostly idle. The window must keep answering messages, the deadline must still be kept, and a handle signalled only now and then must still wake the wait at once. It is acceptable that a change of the condition is noticed about ten milliseconds late while a handle stays signalled or is signalled in rapid succession.

Each pass of the loop in `until` hands the complete `handles` span to `MsgWaitForMultipleObjectsEx`, with the deadline as the only limit on the timeout. That call returns at once if any handle in the array is already signalled. This is right for an auto-reset event, because the successful wait resets it and the next pass blocks again. It is wrong for a handle that keeps its state, because nothing in the loop changes that state or remembers that the handle has just fired.

Take one manual-reset event that is set before the wait, a condition that stays false, and a deadline 300 ms away. Under the present lines the call returns 0 immediately, the message queue is drained, the condition is still false, and the next call returns 0 immediately again. This goes on for the full 300 ms without the thread ever sleeping. The result, `WaitEnd::Deadline`, is correct, but the cost is a busy core. Without a deadline the spinning has no limit at all.

Dropping a handle for good once it has fired is the obvious cure, but it breaks the documented use. An event that a reader thread sets is meant to wake the wait again and again, so a handle has to come back. Probing the handle with a zero timeout after each wake is no better, because a probe also consumes an auto-reset signal or a semaphore count, and the wait has no business taking more of those than it does today.

So I judge by what the waits themselves report. If the same handle ends a wait again within 10 ms of its previous wake, with no other handle in between, I treat it as staying signalled and leave it out for at most 10 ms. After that the full set is watched again. The loop already uses 10 ms as its polling interval when a handle cannot be waited on, so the same figure fits here. A small `WatchedHandles` class in the anonymous namespace holds this state for a single call, and `MessageWait` itself needs no new member.

While a handle is left out, the wait must not sleep past the moment when that handle is due back. The timeout therefore becomes the smaller of the time to the deadline and the time to the end of the rest. `TimeoutUntil` already accepts an empty optional and returns `INFINITE` for it, so both values go through the same function, and a wait with no resting handle gets exactly the timeout it gets today. I write the comparison as `std::min<DWORD>`, as the `WAIT_FAILED` branch does, which also avoids the `min` macro of the Windows headers.

With the same manual-reset event, the first call returns 0 and the wake is recorded. The second call returns 0 almost immediately, so the handle is taken out. The third call watches no handles and can sleep for up to about 10 ms unless a message arrives. Each further round costs two immediate returns and one sleep, which is roughly thirty rounds over the 300 ms. For an auto-reset event set once a second, the second wake comes about 1000 ms after the first, which is not below 10 ms, so the handle stays watched and wakes the wait promptly every time.

The price is a little latency in two situations. If the condition changes while its event is already set and resting, the loop notices on the next message or when the rest ends. An auto-reset event set several times within 10 ms may rest as well, but its signal is not lost, because the event stays set until a wait takes it. The condition is looked at after the rest in any case.

Several handles can stay signalled together. The call reports the lowest signalled index, so the first handle wakes the wait twice and is left out, and then the next one does the same. They share one rest end, fixed when the first of them goes, so a later one may rest for less than 10 ms, but each round still contains a real sleep. The recorded index refers to the array that was passed to the call, so it must be looked up before that array shrinks. `WAIT_TIMEOUT` and the message result are both at or above the number of watched handles and so are never taken for a handle, and `WAIT_FAILED` keeps its own branch.

Callers that pass no handles see no difference, since their set is empty and never rests. A test should pass a set manual-reset event with a condition that counts its calls and stays false, wait for 300 ms, and expect `WaitEnd::Deadline` with a count far below what spinning gives. Another should set an auto-reset event repeatedly at wide intervals and check that each signal leads to another look at the condition. A third should use two events that both stay set.

@@ -4,6 +4,7 @@
 #include "win32/message_wait.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevane::win32 {
 namespace {
@@ -17,6 +18,51 @@
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - MessageWait::Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
+
+/// The longest time a handle that stays signalled is left out of the wait.
+constexpr std::chrono::milliseconds kRest{10};
+
+/// The handles one wait watches. A handle that stays signalled, such as a manual-reset
+/// event nobody resets, would end every wait at once and keep the loop spinning. One that
+/// wakes the loop again within kRest is therefore left out for up to kRest.
+class WatchedHandles {
+public:
+    using Clock = MessageWait::Clock;
+
+    explicit WatchedHandles(std::span<const HANDLE> handles)
+        : m_handles(handles), m_watched(handles.begin(), handles.end()) {}
+
+    /// The handles to wait on now; all of them again once the rest is over.
+    const std::vector<HANDLE>& current() {
+        if (m_restEnd && Clock::now() >= *m_restEnd) {
+            m_watched.assign(m_handles.begin(), m_handles.end());
+            m_restEnd.reset();
+        }
+        return m_watched;
+    }
+
+    /// When the handles left out are due back; empty while all are watched.
+    std::optional<Clock::time_point> restEnd() const { return m_restEnd; }
+
+    /// Notes that the handle at `index` of current() ended a wait.
+    void woke(DWORD index) {
+        const HANDLE handle = m_watched[index];
+        const auto now = Clock::now();
+        if (handle == m_last && now - m_lastWoke < kRest) {
+            m_watched.erase(m_watched.begin() + index);
+            m_restEnd = m_restEnd.value_or(now + kRest);
+        }
+        m_last = handle;
+        m_lastWoke = now;
+    }
+
+private:
+    std::span<const HANDLE> m_handles;
+    std::vector<HANDLE> m_watched;
+    std::optional<Clock::time_point> m_restEnd;
+    HANDLE m_last = nullptr;
+    Clock::time_point m_lastWoke;
+};
 
 /// Restores a flag when the scope ends, also by an exception out of a handler.
 class Raised {
@@ -39,6 +85,7 @@
         return WaitEnd::Aborted;
     }
     const Raised waiting(m_waiting);
+    WatchedHandles watched(handles);
     while (true) {
         if (m_aborted) {
             return WaitEnd::Aborted;
@@ -49,16 +96,20 @@
         if (deadline && Clock::now() >= *deadline) {
             return WaitEnd::Deadline;
         }
+        const std::vector<HANDLE>& current = watched.current();
         // MWMO_INPUTAVAILABLE: messages already in the queue wake the wait too, not
         // only those that arrive from now on.
         const DWORD woke = MsgWaitForMultipleObjectsEx(
-            static_cast<DWORD>(handles.size()), handles.empty() ? nullptr : handles.data(),
-            TimeoutUntil(deadline), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            static_cast<DWORD>(current.size()), current.empty() ? nullptr : current.data(),
+            std::min<DWORD>(TimeoutUntil(deadline), TimeoutUntil(watched.restEnd())),
+            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_FAILED) {
             // A handle that cannot be waited on: the messages alone are watched, and
             // the condition and deadline looked at every 10 ms.
             MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(10, TimeoutUntil(deadline)),
                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        } else if (woke - WAIT_OBJECT_0 < current.size()) {
+            watched.woke(woke - WAIT_OBJECT_0);
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
